The SSE2 pixel tests should prove that the eight lanes are independent, and today they cannot. The pair sweep holds the same first operand in all lanes, the subtraction sweep the same pixel, and the grey-add sweep gives neighbours equal red and green, so a mixed-up lane would pass unnoticed. `gatherTexels` is tried with a single set of indices, and `select16`, `splat16` and unaligned `load128`/`store128` have no case of their own. The renderers' vector loops rely on all of these. Please give lanes differing values, keep the present input coverage, and cover those helpers.

The header promises that each lane gives exactly what the scalar operation gives for the same pixels. That promise has two halves: the arithmetic is right, and no lane sees its neighbours. The sweeps cover the arithmetic thoroughly, but they are weak on the second half, because several of them put the same value into all eight lanes of an operand.

The pair sweep shows this most clearly. It builds `va` with `splat16`, so for `a` = 0x1234 every lane holds 0x1234. If `addPixels565` took the first operand from the lane next door, each sum would still be correct and `mismatches` would stay 0. Only `b` varies from lane to lane. The subtraction sweep has the same hole on the other side: `p.fill` gives all lanes one pixel, and only the amounts differ.

The grey-add sweep looks better, since it loads `p0 + j`, but `p0` is a multiple of 8, so only the low three bits change. For `p0` = 0x1230 the lanes run from 0x1230 to 0x1237, and all eight have red 2 and green 17. A fault that moved only red or green between lanes would therefore give the expected result everywhere.

What I want is a way to fill a vector with eight pixels that differ in every channel without losing any input that is swept now. XOR with a lane-dependent constant does this. 0x0821 is one unit in red, green and blue together, and `j * 0x0821` for `j` up to 7 puts `j` into each channel without any carry. XOR with eight distinct values gives eight distinct results per channel, and for a fixed lane it is a bijection on 0..65535. I put this in a small function, `spreadLanes`, because nearly every sweep needs it.

With it, 0x1234 in the pair sweep becomes 0x1234 in lane 0, 0x1A15 in lane 1 and 0x2AD3 in lane 7. An operation that takes `a` from a neighbouring lane now disagrees with the scalar result for most values of `b`, and the failure message prints the `a[j]` that belongs to the failing lane. In the grey-add sweep, lane 3 of `p0` = 0x1230 becomes 0x0A53, which is red 1, green 18 and blue 19, so all three channels differ from lane 0.

Coverage has to be argued for each sweep. In the pair sweep, every pair `(a, b)` that was visited before is still visited: `b` fixes the lane, and within that lane the XOR only permutes the first operand. The permutation can move a value outside the range of the current slice, because `j << 11` reaches above bit 11 while a slice is 4096 values wide. A single slice therefore no longer holds exactly its own range of first operands, but the sixteen slices together still do. I say this in the comment above the test, since someone who runs one slice alone could otherwise be misled.

In the grey-add sweep the step stays at 8. `p0` has its low three bits clear, and the low three bits of `j * 0x0821` are `j`, so the lane number fills exactly those bits. The upper bits are only permuted, so each pixel still turns up exactly once per level. In the subtraction sweep `p0` steps by 1, so each lane sees every pixel with its own amount, as before. The large amounts, such as 0x8000 and 0xFFFF, keep the same treatment.

I considered random vectors instead. They would also separate the lanes, but they would turn an exhaustive proof into a sample, which gives up the strongest property of these tests. Another choice was to keep the old sweeps and add separate lane tests beside them. That would repeat the expensive loops to learn something the existing loops can show with a different fill. The scalar side of the pair sweep probably gets a little slower, because the compiler can no longer hoist the channels of a constant `a`, and I accept that.

`gatherTexels` is checked with one set of eight indices. That set is well chosen, with both ends of the page and a repeated index, so it stays as it is. After it I add a sweep that sends every index through every lane, for both the pointer and the vector overload. The page is filled with `i * 40503u + 7`, and since 40503 is odd, all 65,536 texels are distinct, so a wrong index always shows as a wrong value.

`select16` needs its own test. Its contract covers masks whose lanes are all ones or all zeros, so I run all 256 such patterns and do not assert anything about partial masks. The `no` side starts from `p0 ^ 0xFFFF`, which makes each of its lanes the complement of the matching `yes` lane. Any bit taken from the wrong side is then visibly wrong, and the spread within each side exposes a swap between lanes.

Once the pair sweep stops using `splat16`, that helper is exercised directly nowhere else here, only through the masks and levels inside the operations. A short loop over all 16-bit values keeps the direct check, including the values above 0x7FFF that pass through the signed cast.

`load128` and `store128` use the unaligned intrinsics, but the arrays they are given in these tests are aligned to 16 bytes, so a switch to the aligned forms would probably go unnoticed. Renderers work on rows that probably start at any pixel. The new test therefore tries all combinations of eight read offsets and eight write offsets, counted in pixels. It checks the eight stored values and also that every other element of the target keeps its fill value, so a store that is too wide or misplaced fails too.

@@ -26,29 +26,43 @@
 constexpr uint32_t pairStride = 61;
 #endif
 
+using Lanes = std::array<uint16_t, 8>;
+
+// v in lane 0 and, in lane j, v with j XORed into each channel (0x0821 is one
+// unit of red, green and blue): eight pixels that differ in every channel, so
+// that a value taken from a neighbouring lane shows. While v runs through
+// 0..65535, so does every lane.
+Lanes spreadLanes(uint32_t v) {
+  Lanes lanes{};
+  for (uint32_t j = 0; j < 8; ++j) lanes[j] = static_cast<uint16_t>(v ^ (j * 0x0821u));
+  return lanes;
+}
+
 struct PairSlice {
   uint32_t firstA, endA;
 };
 
 class EveryPixelPair : public ::testing::TestWithParam<PairSlice> {};
 
-// addPixels565 and averagePixels565 on every pair (a, b): a from the slice,
-// b from 0..65535, eight b at a time.
+// addPixels565 and averagePixels565 on every pair (a, b): a spread over the
+// lanes from a0 of the slice, b from 0..65535, eight b at a time. The spread
+// takes some lanes out of the slice's own range; the slices together still
+// meet every a with every b of the sweep.
 TEST_P(EveryPixelPair, AddAndAverageMatchTheScalarOperations) {
-  alignas(16) std::array<uint16_t, 8> b{}, sum{}, mean{};
+  alignas(16) Lanes b{}, sum{}, mean{};
   uint64_t mismatches = 0;
-  for (uint32_t a = GetParam().firstA; a < GetParam().endA; ++a) {
-    const __m128i va = sse2::splat16(static_cast<int>(a));
+  for (uint32_t a0 = GetParam().firstA; a0 < GetParam().endA; ++a0) {
+    const Lanes a = spreadLanes(a0);
+    const __m128i va = sse2::load128(a.data());
     for (uint32_t b0 = 0; b0 < 65536; b0 += 8 * pairStride) {
       for (uint32_t j = 0; j < 8; ++j) b[j] = static_cast<uint16_t>(b0 + j * pairStride);
       const __m128i vb = sse2::load128(b.data());
       sse2::store128(sum.data(), sse2::addPixels565(va, vb));
       sse2::store128(mean.data(), sse2::averagePixels565(va, vb));
       for (uint32_t j = 0; j < 8; ++j) {
-        const auto pa = static_cast<Pixel565>(a);
-        if (sum[j] != addPixels565(pa, b[j]) || mean[j] != averagePixels565(pa, b[j])) {
+        if (sum[j] != addPixels565(a[j], b[j]) || mean[j] != averagePixels565(a[j], b[j])) {
           if (++mismatches < 5)
-            ADD_FAILURE() << "a " << a << " b " << b[j] << " sum " << sum[j] << " mean " << mean[j];
+            ADD_FAILURE() << "a " << a[j] << " b " << b[j] << " sum " << sum[j] << " mean " << mean[j];
         }
       }
     }
@@ -69,7 +83,9 @@
   alignas(16) std::array<uint16_t, 8> p{}, out{};
   for (int level = 0; level <= 31; ++level) {
     for (uint32_t p0 = 0; p0 < 65536; p0 += 8) {
-      for (uint32_t j = 0; j < 8; ++j) p[j] = static_cast<uint16_t>(p0 + j);
+      // The spread puts j into the low three bits, which p0 leaves clear, so
+      // the lanes still meet every pixel once.
+      p = spreadLanes(p0);
       sse2::store128(out.data(), sse2::addGrey565(sse2::load128(p.data()), level));
       for (uint32_t j = 0; j < 8; ++j)
         ASSERT_EQ(out[j], addGrey565(p[j], level)) << p[j] << " level " << level;
@@ -86,13 +102,13 @@
   for (uint32_t k0 = 0; k0 < 256; k0 += 8) {
     for (uint32_t j = 0; j < 8; ++j) k[j] = static_cast<uint16_t>(k0 + j);
     for (uint32_t p0 = 0; p0 < 65536; ++p0) {
-      p.fill(static_cast<uint16_t>(p0));
+      p = spreadLanes(p0);
       sse2::store128(out.data(), sse2::subGrey565(sse2::load128(p.data()), sse2::load128(k.data())));
       for (uint32_t j = 0; j < 8; ++j) ASSERT_EQ(out[j], subGrey565(p[j], k[j])) << p[j] << " k " << k[j];
     }
   }
   for (uint32_t p0 = 0; p0 < 65536; ++p0) {
-    p.fill(static_cast<uint16_t>(p0));
+    p = spreadLanes(p0);
     sse2::store128(out.data(), sse2::subGrey565(sse2::load128(p.data()), sse2::load128(large.data())));
     for (uint32_t j = 0; j < 8; ++j)
       ASSERT_EQ(out[j], subGrey565(p[j], large[j])) << p[j] << " k " << large[j];
@@ -110,6 +126,59 @@
     EXPECT_EQ(byMemory[j], page[at[j]]) << "lane " << j;
     EXPECT_EQ(byLanes[j], page[at[j]]) << "lane " << j;
   }
+  // Then every index in every lane, eight different ones at a time.
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const Lanes index = spreadLanes(i);
+    sse2::store128(byMemory.data(), sse2::gatherTexels(page.data(), index.data()));
+    sse2::store128(byLanes.data(), sse2::gatherTexels(page.data(), sse2::load128(index.data())));
+    for (uint32_t j = 0; j < 8; ++j) {
+      ASSERT_EQ(byMemory[j], page[index[j]]) << "lane " << j << " index " << index[j];
+      ASSERT_EQ(byLanes[j], page[index[j]]) << "lane " << j << " index " << index[j];
+    }
+  }
+}
+
+// Every pattern of all-ones and all-zero lanes. Each `no` lane is the
+// complement of its `yes` lane, so any bit from the wrong side shows.
+TEST(Pixel565Sse2, SelectTakesEachLaneFromTheSideItsMaskNames) {
+  Lanes mask{}, out{};
+  for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+    for (uint32_t j = 0; j < 8; ++j) mask[j] = static_cast<uint16_t>(((pattern >> j) & 1) * 0xFFFF);
+    for (uint32_t p0 = 0; p0 < 65536; p0 += 8) {
+      const Lanes yes = spreadLanes(p0), no = spreadLanes(p0 ^ 0xFFFF);
+      sse2::store128(out.data(), sse2::select16(sse2::load128(mask.data()), sse2::load128(yes.data()),
+                                                sse2::load128(no.data())));
+      for (uint32_t j = 0; j < 8; ++j)
+        ASSERT_EQ(out[j], mask[j] != 0 ? yes[j] : no[j]) << "pattern " << pattern << " lane " << j;
+    }
+  }
+}
+
+TEST(Pixel565Sse2, SplatPutsEveryValueInAllLanes) {
+  Lanes out{};
+  for (int v = 0; v < 65536; ++v) {
+    sse2::store128(out.data(), sse2::splat16(v));
+    for (uint32_t j = 0; j < 8; ++j) ASSERT_EQ(out[j], v) << "lane " << j;
+  }
+}
+
+// Pixel rows may start anywhere: every offset from a 16-byte boundary, for
+// the load and the store, with the pixels around the stored eight untouched.
+TEST(Pixel565Sse2, LoadAndStoreWorkAtEveryPixelOffset) {
+  constexpr uint16_t untouched = 0xA5A5;
+  alignas(16) std::array<uint16_t, 24> from{}, to{};
+  for (uint32_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint16_t>(i * 40503u + 7);
+  for (uint32_t readAt = 0; readAt < 8; ++readAt) {
+    for (uint32_t writeAt = 0; writeAt < 8; ++writeAt) {
+      to.fill(untouched);
+      sse2::store128(to.data() + writeAt, sse2::load128(from.data() + readAt));
+      for (uint32_t i = 0; i < to.size(); ++i) {
+        const bool stored = i >= writeAt && i < writeAt + 8;
+        EXPECT_EQ(to[i], stored ? from[readAt + i - writeAt] : untouched)
+            << "read at " << readAt << " write at " << writeAt << " pixel " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
